Pressing the back key while the player is typing in a text field takes no notice of the field and can close the box around it. The first press should only end the typing, as on a phone, unless something covers the field. The next press should act as today.

After the native dialog check, update goes straight to choosing a target among the world's objects, and nothing there looks at whether an InputField has the focus. The key also closes the name box, so a player who is halfway through a name and presses back to stop typing probably loses the whole box. On a phone, the first back press normally puts the keyboard away and the second one closes what is underneath. I want the same two steps here.

The right place is after the dialog branch and before the search for a target. An open native dialog is modal, so it should still take the key first. I could treat the field as one more ranked target, but the ranking goes by name and ends in a click, and a click would not take the focus away. Looking for a focused InputField directly needs no names. Clearing focused alone would leave listeners unaware that editing is over, so I also call onEndEdit with the current text when it is set. Whether a handler treats that call as a submission still has to be checked.

A focused field can also lie under a panel, and then the panel should get the key. The raycast loop in reachable already answers whether a tap at an object's centre lands on the object or on a descendant. I move that loop, together with the isOnScreen test, into a helper that serves both buttons and fields. The conditions for a button stay the same: an enabled, interactable Button that is on screen and not covered.

Take an uncovered field with focused true and text "abc". Today the press ignores it and goes on to the button search. With the change, focused becomes false, onEndEdit receives "abc" and update returns, so a second press reaches the button search. If a panel covers the field's centre, the raycast returns the panel, the walk up its parents never meets the field, and the first press goes to the button search as it does now. A test should pin down both cases, and also that an open dialog is dismissed while the field keeps its focus.

@@ -22,16 +22,21 @@
     return tail == "back";
 }
 
+// On screen, and a tap at the object's centre lands on it or on something inside it.
+bool uncovered(engine::World& world, engine::GameObject& o) {
+    if (!engine::isOnScreen(o)) return false;
+    for (engine::GameObject* t = engine::raycast(world, engine::canvasRect(o).center); t; t = t->parent())
+        if (t == &o) return true;
+    return false;
+}
+
 // A button that a tap at its centre would reach now: active, on screen, interactable
 // and not covered by something else. Whatever covers the screen (a panel, a board, a
 // dialog of the game) leaves only its own buttons reachable, so the topmost thing is
 // the one that answers.
 bool reachable(engine::World& world, engine::GameObject& o) {
     auto* b = o.getComponent<engine::Button>();
-    if (!b || !b->enabled() || !b->interactable || !engine::isOnScreen(o)) return false;
-    for (engine::GameObject* t = engine::raycast(world, engine::canvasRect(o).center); t; t = t->parent())
-        if (t == &o) return true;
-    return false;
+    return b && b->enabled() && b->interactable && uncovered(world, o);
 }
 
 // What the key means, most urgent first.
@@ -71,6 +76,15 @@
         dialogs.dismiss();
         return;
     }
+    // A field being typed into gives up the focus first, as a phone puts its keyboard
+    // away; the next press goes to what the field stands on.
+    for (auto* field : world().findObjectsOfType<engine::InputField>()) {
+        if (!field->focused || !uncovered(world(), field->gameObject())) continue;
+        engine::log::info("back key: ends typing in " + field->gameObject().name());
+        field->focused = false;
+        if (field->onEndEdit) field->onEndEdit(field->text);
+        return;
+    }
     engine::GameObject* target = nullptr;
     Rank best = kNone;
     for (auto& o : world().objects()) {
